In the test harness, most replies to a test are built as JSON text and parsed straight back into JSON before being printed. The mapping from "worked or failed" to a null answer or an error sentence is also spelled out separately for message boxes, opening a window and closing one. That buries what each request does and makes a new request kind easy to get subtly wrong. Requests should answer with plain values, and the worked-or-failed mapping should live in one place. The lines a test reads must stay as they are today: same values, error sentences and order.

The root of the awkwardness is the signature of `answer`. It takes a `Result<std::string>` whose value is JSON text, and it calls `json::parse` on that text before placing it under `"ok"`. This suits exactly one kind of request, the evaluation of a function body in a page, because `Window::evaluate` hands its callback the JSON text of the settled value. Every other kind of request already holds a value, or has nothing to report beyond success.

Those other requests therefore have to dress themselves up as text. The title request wraps `window->title()` in `json` and dumps it, the parked request dumps an array of labels, and `screen_pixels` dumps an object that holds a whole Base64 picture. In each case `answer` parses the text again and `print` serialises the result a second time. Requests that only succeed go further and pass the literal string `"null"`, which works only because it happens to parse to a JSON null.

The second repetition is the conditional expression that turns success into that `"null"` and failure into an `Error`. It appears for `answerDialog`, for `open` and for `close`, each time with a local variable that exists just to be tested. The parked request has a variant that dumps its labels instead. None of this is wrong today, but it is noise around one meaningful call per request, and a new request has to copy it correctly.

I make `answer` take a `Result<json>` and print the value it is given. The parse moves to the `evaluate` callback, the one place where text really arrives. I keep the same arguments to `json::parse`, including the `false` that turns exceptions off, so text that does not parse is still treated as it is now. An error from the page is passed on as an `Error` with the same sentence.

For requests that only succeed or fail I add a small template, `answer_done`, which answers null for any successful `Result<T>` and forwards the error otherwise. It is a template because the callers differ: `open_window` answers a `Result<Window*>` while `request_close` answers a `Status`, and neither value belongs in the reply. An overload of `answer` for `Status` would be shorter to name, but then `answer(id, Error{...})` would be ambiguous, since an `Error` converts to both result types. A separate name avoids that and tells the reader that the value is dropped on purpose.

`ScriptedDialogs::answer_oldest` returns a `bool` today, and `handle` supplies the sentence for the false case. I let it return a `Status` instead, so the sentence "no dialog is open" sits beside the check that finds the queue empty, and `handle` can pass the outcome straight to `answer_done`. The order inside the function stays: the callback is taken off the queue, then run, and only then is the answer printed. Anything the callback prints while it runs still comes before the reply.

The parked request becomes simpler without any help of its own. `PoisonLock::with` already returns a `Result` of whatever its callable returns, and the lambda returns a `json` array, so the result has exactly the type `answer` now wants. A poisoned lock still yields its own error. The lock is also released before anything is printed, as today, because `with` has returned by the time `answer` is entered.

Take `{"id":4,"answerDialog":true}` with no message box open. At present `answer_oldest` gives false, the conditional builds the `Error`, and the reply has id 4 and the error "no dialog is open". With the new code the `Status` carries that same sentence and the reply is identical. With a box open, the string `"null"` is parsed to null today, whereas the new code passes a null `json` directly; both print `"ok":null`.

For a window titled `Deck "A"`, the present code dumps the title to text with escaped quotes, parses that back to the same string, and dumps it again inside `print`. The new code hands over `json(window->title())` and escapes it once, when the line is printed, so the reader of the line gets the same string. The screen reply gains most in work saved, since its `rgb` field grows with the area asked for and no longer goes through an extra dump and parse.

Every reply should be unchanged, so the host tests that drive this program are probably the right safety net, and I see no need for a new protocol case. What deserves checking is one reply of each shape: a null from `close`, a string from `title`, an array from `parked`, an object from `screen`, and both a value and a page error from `eval`. The error for an unknown window needs no rewording, because `answer` still accepts an `Error` directly.

@@ -36,11 +36,21 @@
   std::cout << line.dump() << std::endl;
 }
 
-void answer(const json& id, const tarvo_slidora::Result<std::string>& result) {
+void answer(const json& id, const tarvo_slidora::Result<json>& result) {
   if (result) {
-    print({{"id", id}, {"ok", json::parse(result.value(), nullptr, false)}});
+    print({{"id", id}, {"ok", result.value()}});
   } else {
     print({{"id", id}, {"error", result.error()}});
+  }
+}
+
+// Answers a request that has no value to give: null once it worked, else its error.
+template <typename T>
+void answer_done(const json& id, const tarvo_slidora::Result<T>& outcome) {
+  if (outcome) {
+    answer(id, json());
+  } else {
+    answer(id, tarvo_slidora::Error{outcome.error()});
   }
 }
 
@@ -50,12 +60,12 @@
     open_.push_back(std::move(done));
     print({{"event", "dialog"}, {"text", text}, {"ask", ask}});
   }
-  bool answer_oldest(bool ok) {
-    if (open_.empty()) return false;
+  tarvo_slidora::Status answer_oldest(bool ok) {
+    if (open_.empty()) return tarvo_slidora::Error{"no dialog is open"};
     auto done = std::move(open_.front());
     open_.pop_front();
     done(ok);
-    return true;
+    return tarvo_slidora::ok_status();
   }
 
   void open_file(tarvo_slidora::platform::Window&, const std::string& title, const std::optional<tarvo_slidora::platform::FileFilter>& filter,
@@ -110,7 +120,7 @@
 
 // What the display shows in `area`, read back from the X server: the composited picture a person sees,
 // which a web view's own snapshot (painted again, without its layers) is not.
-tarvo_slidora::Result<std::string> screen_pixels(const json& area) {
+tarvo_slidora::Result<json> screen_pixels(const json& area) {
   const int width = area.value("width", 0);
   const int height = area.value("height", 0);
   if (width <= 0 || height <= 0) return tarvo_slidora::Error{"an empty area"};
@@ -128,34 +138,26 @@
   gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(rgb.data()), rgb.size());
   json answered = {{"width", width}, {"height", height}, {"rgb", encoded}};
   g_free(encoded);
-  return answered.dump();
+  return answered;
 }
 
 void handle(Application& app, const json& request) {
   const json id = request.value("id", json());
   if (request.contains("answerDialog")) {
-    const bool answered = dialogs->answer_oldest(request["answerDialog"].get<bool>());
-    answer(id, answered ? tarvo_slidora::Result<std::string>("null") : tarvo_slidora::Error{"no dialog is open"});
-    return;
+    return answer_done(id, dialogs->answer_oldest(request["answerDialog"].get<bool>()));
   }
   if (request.contains("answerFileDialog")) {
     const json& path = request["answerFileDialog"];
     dialogs->answer_file_dialog(path.is_string() ? std::optional<std::string>(path.get<std::string>()) : std::nullopt);
-    answer(id, tarvo_slidora::Result<std::string>("null"));
-    return;
-  }
-  if (request.contains("screen")) {
-    answer(id, screen_pixels(request["screen"]));
-    return;
-  }
+    return answer(id, json());
+  }
+  if (request.contains("screen")) return answer(id, screen_pixels(request["screen"]));
   if (request.contains("parked")) {
-    auto labels = app.states.editor.parked_pdf_windows.with([](const tarvo_slidora::ParkedPdfWindows& parked) {
+    return answer(id, app.states.editor.parked_pdf_windows.with([](const tarvo_slidora::ParkedPdfWindows& parked) {
       json labels = json::array();
       for (const auto& entry : parked.windows) labels.push_back(entry.first);
       return labels;
-    });
-    answer(id, labels ? tarvo_slidora::Result<std::string>(labels.value().dump()) : tarvo_slidora::Error{labels.error()});
-    return;
+    }));
   }
   if (request.contains("open")) {
     tarvo_slidora::WindowSpec spec;
@@ -164,19 +166,18 @@
     spec.title = app.config.product_name;
     spec.width = 800;
     spec.height = 600;
-    auto opened = app.platform.open_window(spec);
-    answer(id, opened ? tarvo_slidora::Result<std::string>("null") : tarvo_slidora::Error{opened.error()});
-    return;
+    return answer_done(id, app.platform.open_window(spec));
   }
   const std::string label = request.value("window", request.value("close", request.value("title", "main")));
   auto* window = app.platform.find_window(label);
   if (!window) return answer(id, tarvo_slidora::Error{"no window " + label});
-  if (request.contains("title")) return answer(id, tarvo_slidora::Result<std::string>(json(window->title()).dump()));
-  if (request.contains("close")) {
-    auto closed = window->request_close();
-    return answer(id, closed ? tarvo_slidora::Result<std::string>("null") : tarvo_slidora::Error{closed.error()});
-  }
-  window->evaluate(request.value("eval", "return null;"), [id](tarvo_slidora::Result<std::string> result) { answer(id, result); });
+  if (request.contains("title")) return answer(id, json(window->title()));
+  if (request.contains("close")) return answer_done(id, window->request_close());
+  // The page's settled value is the one answer that arrives as JSON text.
+  window->evaluate(request.value("eval", "return null;"), [id](tarvo_slidora::Result<std::string> settled) {
+    if (!settled) return answer(id, tarvo_slidora::Error{settled.error()});
+    answer(id, json::parse(settled.value(), nullptr, false));
+  });
 }
 
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer raw) {
